ParseTimeBound accepts dates and times of day that do not exist. A lower bound of "2024-13-05", where day and month were swapped, is taken as valid, and the filter then silently hides every record of 2024. "2023-02-29" and "2024-03-05 24:00" pass in the same way. Such a bound should be refused like text of the wrong form, in each of the accepted forms and for both bounds, with leap years respected. This includes a loose month end such as "2024-02-31", which works today. Bounds that name a real time must give the same result as now.

ParseTimeBound looks at the form of its input and nothing else. It takes four lengths, 10, 16, 19 and 23, and holds the characters against kShape, where a 'd' stands for any digit and every other character stands for itself. What it collects in out is then completed from kEarliest or kLatest and stored in *bound. At no point does it ask what number two digits make, so a month of 13 or an hour of 24 is as good as any other.

This matters because the bound is compared with record times as text. Given "2024-13-05" as a lower bound, the function returns true today and sets *bound to "2024-13-05 00:00:00.000". A record written at "2024-03-05 14:07:09.042" sorts before that, and so does a record of any real month of 2024, since none is above 12. The user sees no records of that year and gets no hint that the bound is the reason. Swapping day and month is an easy slip, so this is the case I care about most.

With the check in place, the same text passes the form test, and then the month value 13 is found to be above the limit of 12. The function returns false and *bound keeps whatever it held before. The command-line tool returns the result of ParseTimeBound straight from its option handlers for both the since and the until value, so a false result is probably reported there as a bad option value. That path already exists for malformed text, and I need nothing new in the tool.

A second example is "2023-02-29" as an upper bound. At present it becomes "2023-02-29 23:59:59.999", which happens to behave like the end of February. Afterwards it is refused, because DaysInMonth gives 28 for February 2023, while "2024-02-29" still becomes "2024-02-29 23:59:59.999". The same rule refuses "2024-02-31", which somebody may use as a lazy month end. That is a visible change, but I prefer it to a rule that accepts some impossible days and rejects others. The last real day, or a minute on that day, expresses the same bound.

I considered tightening kShape instead, with more letters for restricted digits. It does not work, because the limits belong to pairs of digits. The first digit of a month may be 0 or 1 and the second may be anything from 0 to 9, yet 13 is still wrong. The length of a month depends on the year as well. The form test should therefore stay as simple as it is, and the values should be checked as numbers once the form is known to be right.

The standard library could do some of this, but not comfortably. mktime normalises an impossible date instead of refusing it, and it brings in the local time zone, which has no part in a comparison of texts. The calendar types in chrono need C++20, and I do not want to assume that the build uses it. A leap-year rule and the four thirty-day months are short enough to write out, and they have no dependence on locale or zone.

For the limits I use a small table, kTimeParts, with the start of each two-digit part and its least and greatest value. The starts are 5, 8, 11, 14 and 17, which are the positions of month, day, hour, minute and second in kShape. The year and the milliseconds are absent because any four or three digits are acceptable there. The day entry allows up to 31, and a final comparison with DaysInMonth narrows that limit for the given month.

The partial forms need care. IsRealTime receives the text before it is completed, so it must not read past the end. The parts stand in order, and the loop stops at the first part whose start is not inside the text. For a bare date of length 10 it checks month and day and stops at 11. For length 16 it also checks hour and minute and stops at 17. The date is present in every accepted form, so reading year, month and day at the end is always safe. By then the month is known to lie between 1 and 12.

The check has to run on out, not on the finished bound, and it has to come after the form test. Number subtracts '0' from each character and makes sense only for digits. Running it before completion also means that kEarliest can keep its "0000-00-00" date part. That part is never copied, because at least ten characters always come from the user, but the value looks odd beside a function that now refuses such a date. A short comment there explains it.

A second of 60 is refused too. The record times probably come from a system clock that never writes a leap second, and "23:59:59.999" in kLatest already treats 59 as the last second of a day. A bound at 24:00 is refused for a similar reason: as an upper bound it gives "2024-03-05 24:00:59.999" today, which does not reach a record written ten seconds after the following midnight. The clear way to write that moment is 00:00 on the next day.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, hours 23 and 24, and minutes and seconds 59 and 60. February needs 2023, 2024, 1900 and 2000, since the last two separate the century rule from the rule for 400 years. At least one impossible value should be given with a 'T' as separator, and one refusal should check that *bound is left alone. A few valid bounds of each length should be compared with their full text, so that the completion is shown to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which log records to show and turns command-line text into filter values. Accepts checks
  * each set criterion in turn and rejects at the first mismatch. ParseLevels expands a comma list
- * into canonical level words, and ParseTimeBound widens a partial time into a full fixed-width
- * bound so Accepts can compare times as text.
+ * into canonical level words. ParseTimeBound rejects a date or time of day that does not exist and
+ * widens a partial time into a full fixed-width bound so Accepts can compare times as text.
  */
 #include "tools/qvnt_log/log_filter.h"
 
@@ -15,6 +15,23 @@
 // From the least to the most severe.
 const char* const kLevels[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
 
+// A two-digit part of the full time form: where it starts and which values it may have.
+struct TimePart {
+  size_t start;
+  int least;
+  int most;
+};
+
+// Month, day, hour, minute and second, in the order of the text. The year and the milliseconds may
+// be any digits. The day's limit is that of the longest months; DaysInMonth gives the exact one.
+const TimePart kTimeParts[] = {
+    {5, 1, 12},
+    {8, 1, 31},
+    {11, 0, 23},
+    {14, 0, 59},
+    {17, 0, 59},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +43,36 @@
   if (needle.empty()) return true;
   if (!ignoreCase) return haystack.find(needle) != std::string::npos;
   return Lower(haystack).find(Lower(needle)) != std::string::npos;
+}
+
+// The number written by the `count` characters from `start` on, which must all be digits.
+int Number(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month, given as 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// Whether the text names a day of the calendar and a time of that day. It must already have one of
+// the forms ParseTimeBound accepts, so the date is always there and the time may be partial.
+bool IsRealTime(const std::string& text) {
+  for (const TimePart& part : kTimeParts) {
+    // A partial time ends before this part and so before all later ones.
+    if (part.start >= text.size()) break;
+    const int value = Number(text, part.start, 2);
+    if (value < part.least || value > part.most) return false;
+  }
+  // The month is known to be 1 to 12 here.
+  return Number(text, 8, 2) <= DaysInMonth(Number(text, 0, 4), Number(text, 5, 2));
 }
 
 }  // namespace
@@ -82,12 +129,14 @@
 bool ParseTimeBound(const std::string& text, bool upper, std::string* bound) {
   // The full form, character by character: 'd' a digit, anything else itself.
   static const std::string kShape = "dddd-dd-dd dd:dd:dd.ddd";
+  // Only what follows the given text is taken from these two, so their dates need not exist.
   static const std::string kEarliest = "0000-00-00 00:00:00.000";
   static const std::string kLatest = "9999-99-99 23:59:59.999";
   const size_t length = text.size();
   // The four lengths are the four accepted forms: date, to minutes, to seconds, and to
   // milliseconds.
   if (length != 10 && length != 16 && length != 19 && length != 23) return false;
+  // First the form alone: digits and separators where kShape has them, a 'T' read as the blank.
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -97,6 +146,8 @@
     }
     out += c;
   }
+  // Then the values: "2024-13-05" has the right form but would compare as later than all of 2024.
+  if (!IsRealTime(out)) return false;
   // The rest is filled from the extreme bound, e.g. "2024-03-05" as an upper bound becomes
   // "2024-03-05 23:59:59.999".
   out += (upper ? kLatest : kEarliest).substr(length);
